The setup tests check only vespholo.cfg. Setup also creates an empty noshow.lst when the working directory has none in any letter case, and it reports a line for each file it writes and for each path answer that looks like a DOS path. A mistake in either would pass unnoticed, and overwriting a sysop's own noshow.lst would lose data. Please cover which files a completed setup leaves, that an existing noshow.lst is kept, that a second setup rewrites only the configuration, how many lines the report has, and that an abandoned setup leaves no files.

A completed setup has three visible results: vespholo.cfg, an empty noshow.lst if the working directory has none in any letter case, and a report in RunOutcome with one line per file written and one per path answer that looks like a DOS path. The checks I am about to extend look at the first result only. The test that accepts every default ends with a comparison of Config() against the expected bytes, and the walks do the same through WrittenConfig.

The consequence is easy to show with the defaults. Today, if setup stopped creating noshow.lst, or reported nothing at all, the run would still return status 0 and the same configuration, so the test would pass. Under the new checks the same run must leave exactly noshow.lst and vespholo.cfg, noshow.lst must be empty, and the report must have four lines: two for the files and two for the default paths, which both start with C:\WC30.

The negative side has the same gap. The cases that end on the menu assert that vespholo.cfg does not exist, and so does the branch for walks that write nothing. A noshow.lst created too early would satisfy both assertions, although the test name promises that nothing is written. Asking whether one particular file is absent is the wrong question there, and asking whether the directory is empty is the right one.

So I base the new checks on a listing of the working directory. ListDir in the test support already returns sorted names, and a small fixture method Files() wraps it for dir_. Comparing the whole list catches a missing file, and it also catches an unexpected one, such as a temporary file left behind when the configuration is replaced. A pair of Exists calls would catch only the former.

The listing also fixes a trap in reading noshow.lst. ReadFile returns an empty string when a file cannot be read, so comparing its result with "" would succeed for a file that is not there. I therefore always put the comparison of names before the comparison with "", and I note the reason next to the first use.

For the report I count line feeds instead of comparing full text. RunOutcome says that each report line ends with LF, and the contract of RunSetup says what adds a line, but neither fixes the wording. Tests that spelled out sentences would break on any harmless rewording. I do require that both file names occur in the report when both files are written, because a line about a written file that does not name it would be useless to the sysop.

The report test is a table of four cases. With "/b" and "/l" as paths I expect two lines, since neither looks like a DOS path. If only the bulletin or only the log is left at its default, I expect three lines. With two typed paths on drive D: I expect four. This separates the contribution of each path answer, which the run with all defaults cannot do, and it covers typed paths as well as accepted defaults.

Building those scripts by hand would repeat the same run of kCtrlEnd, text and kEnter several times. A static fixture helper, Answers, takes the three answers in dialog order and starts from kChooseInstall. A null pointer means that the default is accepted, so the helper then sends only Enter. It uses the existing Keys function for the typed text, so bytes are converted to key codes in the same way as elsewhere.

The case where a mistake costs the user something is a noshow.lst that already exists. The contract says the file is looked for in any letter case, so I try "noshow.lst", "NOSHOW.LST" and "NoShow.Lst", each holding "SYSOP" and a line end. After setup the content must be unchanged, and the listing must hold that one name and vespholo.cfg. On a case-sensitive file system a lookup that compares names exactly would add a second, lower-case file, and the listing would then have three entries. The report must have a single line, because only the configuration is written.

Running setup twice is the ordinary way to reach that state, so it gets a test of its own. The first run answers "/b", "One" and "/l", and the second answers "/c", "Two" and "/m". Afterwards Config() must show the second set, the directory must still hold just the two files, and the second report must have one line where the first had two. This ties the report to what a particular run wrote, and not to what happens to be present.

Because several cases share one directory, leftovers matter more now than before. A noshow.lst from an earlier case would suppress the creation and the report line in the next one. RemoveWritten deletes both names in kWrittenFiles, and the report table calls it at the start of each case. The test for existing lists removes its own file at the end of each pass, since the name changes from one pass to the next.

The walks need the same cleanup. At the moment each walk starts by removing vespholo.cfg only, so the walk that escapes from the third dialog would find the noshow.lst of the walk before it, and an assertion that the directory is empty would fail for the wrong reason. I replace that removal with RemoveWritten and adjust the comment, which speaks of a single file. The existing assertions on the configuration stay where they are, and the listing checks join them.

I deliberately do not count report lines in the walks. One of them goes back from the second dialog with Up and answers the first again, and the contract does not say clearly whether an answer given twice adds one line or two. Pinning that down would turn a guess into a requirement. For the menu cases the matter is clear, because no path is answered and no file is written, so there I expect the report to be empty.

On the mechanical side, counting needs std::count and therefore the algorithm header. The list of the two file names is a constant beside kChooseInstall, already in the sorted order that ListDir gives, so it can be compared directly. No existing check is weakened or removed, and the program itself needs no change, since each new expectation follows from the contracts of RunSetup and RunOutcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,6 +71,9 @@
 // Tests copy this and append the dialog keys.
 const std::vector<int> kChooseInstall = {keys::kDown, keys::kEnter};
 
+// What a completed setup leaves in a directory that was empty, in the sorted order ListDir gives.
+const std::vector<std::string> kWrittenFiles = {"noshow.lst", "vespholo.cfg"};
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +91,34 @@
     return outcome;
   }
   std::string Config() { return vh::testing::ReadFile(dir_ / "vespholo.cfg"); }
+  std::string NoshowList() { return vh::testing::ReadFile(dir_ / "noshow.lst"); }
+  // The names of everything in the working directory, sorted, so that a file no case expects
+  // shows up as well as a missing one.
+  std::vector<std::string> Files() { return vh::testing::ListDir(dir_.path()); }
+  // Takes away what an earlier run wrote, for cases that share the directory. Removing a file
+  // that is not there is no error.
+  void RemoveWritten() {
+    for (const std::string& name : kWrittenFiles) {
+      std::filesystem::remove(dir_ / name);
+    }
+  }
+  // The number of lines in the report; each of them ends with LF.
+  static long ReportLines(const RunOutcome& outcome) {
+    return std::count(outcome.report.begin(), outcome.report.end(), '\n');
+  }
+  // The keys from the menu through all three dialogs, the answers in the order of the dialogs.
+  // nullptr accepts the default of its dialog; any other answer replaces it.
+  static std::vector<int> Answers(const char* bulletin, const char* name, const char* log) {
+    std::vector<int> keys = kChooseInstall;
+    for (const char* answer : {bulletin, name, log}) {
+      if (answer != nullptr) {
+        const std::vector<int> typed = Keys({keys::kCtrlEnd, answer});
+        keys.insert(keys.end(), typed.begin(), typed.end());
+      }
+      keys.push_back(keys::kEnter);
+    }
+    return keys;
+  }
   // The arguments come in the order of the dialogs, but the file holds the log before the name.
   std::string Written(const std::string& bulletin,
                       const std::string& name,
@@ -108,6 +140,67 @@
   const RunOutcome outcome = Run(keys, "SeTuP");
   EXPECT_EQ(outcome.status, 0) << outcome.message;
   EXPECT_EQ(Config(), Written("C:\\WC30\\DISP\\HELLO1.BBS", "Gullmere", "C:\\WC30\\ACTIVITY.001"));
+  // ReadFile gives "" for a missing file too, so the names have to be checked as well.
+  EXPECT_EQ(Files(), kWrittenFiles);
+  EXPECT_EQ(NoshowList(), "");
+  // One line for each of the two files and one for each of the two default paths.
+  EXPECT_EQ(ReportLines(outcome), 4) << outcome.report;
+}
+
+TEST_F(SetupTest, ReportHasALineForEachFileAndEachDosPath) {
+  const struct {
+    const char* name;
+    const char* bulletin;  // nullptr: the default, a DOS path
+    const char* log;       // the same
+    long lines;
+  } kCases[] = {
+      {"no DOS path", "/b", "/l", 2},
+      {"the default bulletin path", nullptr, "/l", 3},
+      {"the default log path", "/b", nullptr, 3},
+      {"two typed DOS paths", "D:\\BBS\\HELLO1.BBS", "D:\\BBS\\ACTIVITY.LOG", 4},
+  };
+  for (const auto& c : kCases) {
+    // A noshow.lst left by the case before would not be written again, and its line would be
+    // missing.
+    RemoveWritten();
+    const RunOutcome outcome = Run(Answers(c.bulletin, "Board", c.log));
+    EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.message;
+    EXPECT_EQ(ReportLines(outcome), c.lines) << c.name << ":\n" << outcome.report;
+    for (const std::string& file : kWrittenFiles) {
+      EXPECT_NE(outcome.report.find(file), std::string::npos)
+          << c.name << ": no " << file << " in\n"
+          << outcome.report;
+    }
+  }
+}
+
+TEST_F(SetupTest, NoshowListAlreadyThereIsKeptWhateverItsCase) {
+  const std::string kept = "SYSOP\r\n";
+  for (const char* name : {"noshow.lst", "NOSHOW.LST", "NoShow.Lst"}) {
+    const std::string path = dir_.Write(name, kept);
+    const RunOutcome outcome = Run(Answers("/b", "Board", "/l"));
+    EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.message;
+    EXPECT_EQ(vh::testing::ReadFile(path), kept) << name;
+    // No second list in lower case beside the one that was there.
+    EXPECT_EQ(Files(), (std::vector<std::string>{name, "vespholo.cfg"})) << name;
+    EXPECT_EQ(Config(), Written("/b", "Board", "/l")) << name;
+    // Only the configuration is written, so only it is reported.
+    EXPECT_EQ(ReportLines(outcome), 1) << name << ":\n" << outcome.report;
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(SetupTest, SecondSetupWritesOnlyTheConfigurationAnew) {
+  const RunOutcome first = Run(Answers("/b", "One", "/l"));
+  ASSERT_EQ(first.status, 0) << first.message;
+  EXPECT_EQ(ReportLines(first), 2) << first.report;
+  const RunOutcome second = Run(Answers("/c", "Two", "/m"));
+  ASSERT_EQ(second.status, 0) << second.message;
+  EXPECT_EQ(Config(), Written("/c", "Two", "/m"));
+  EXPECT_EQ(Files(), kWrittenFiles);
+  EXPECT_EQ(NoshowList(), "");
+  // The noshow.lst of the first run is still there, so the second has one file to report.
+  EXPECT_EQ(ReportLines(second), 1) << second.report;
 }
 
 TEST_F(SetupTest, UpMovesBetweenTheDialogs) {
@@ -158,6 +251,9 @@
     const RunOutcome outcome = Run(c.keys);
     EXPECT_EQ(outcome.status, 0) << c.name;
     EXPECT_FALSE(vh::testing::Exists(dir_ / "vespholo.cfg")) << c.name;
+    // No other file either, and so nothing to report.
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(outcome.report, "") << c.name;
   }
 }
 
@@ -168,9 +264,8 @@
   // Help comes from the source tree, so VESPHOLO_SOURCE_DIR has to be set before the test starts.
   env_.help_dirs = kit::HelpDirs{{std::string(std::getenv("VESPHOLO_SOURCE_DIR")) + "/data/help"}};
   for (const vh::testing::SetupWalk& walk : vh::testing::SetupWalks()) {
-    // A walk that writes nothing would otherwise find the file of the walk before it. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove(dir_ / "vespholo.cfg");
+    // A walk that writes nothing would otherwise find the files of the walk before it.
+    RemoveWritten();
     std::vector<int> keys;
     std::vector<std::pair<std::size_t, std::string_view>> expected;  // (keys read before, text)
     for (const vh::testing::SetupStep& step : walk.steps) {
@@ -206,8 +301,11 @@
     }
     if (walk.written) {
       EXPECT_EQ(Config(), vh::testing::WrittenConfig(*walk.written)) << walk.name;
+      EXPECT_EQ(Files(), kWrittenFiles) << walk.name;
+      EXPECT_EQ(NoshowList(), "") << walk.name;
     } else {
       EXPECT_FALSE(vh::testing::Exists(dir_ / "vespholo.cfg")) << walk.name;
+      EXPECT_EQ(Files(), std::vector<std::string>{}) << walk.name;
     }
   }
 }
